Report text that is not set to wrap ignores the line breaks in its value. An address such as "North\nDepot" prints as one run on one baseline, and right or centre alignment measures the whole run, even when the rectangle has room for more lines.

Such text should print one line per line break, with every line aligned horizontally by itself and the lines aligned vertically as a block. Windows line endings should work too, and trailing breaks should take no room. Where the rectangle is too short, the remaining text should continue on the last line that fits, so that nothing is lost. Text without line breaks must print exactly where it does now.

The unwrapped path of the Text branch computes one x from `horizontalAdvance(text)`, one y from the ascent and descent, and then calls `drawText` with a `QPointF`. Qt documents that this overload does not handle the newline character: it can neither break the text into lines nor display the character. A value with a line break in it therefore comes out as one run, and right or centred alignment uses the advance of that whole run. Only text with `p.wrap` set goes to the rectangle overload, where QPainter breaks at newlines itself.

The simplest alternative is to send unwrapped text with a newline to the rectangle overload as well, without `Qt::TextWordWrap`. I do not want that, because QPainter would then choose the baselines, while the neighbouring unwrapped texts get theirs from the arithmetic here. The two could differ slightly within one row. That overload also clips to the rectangle unless told otherwise, whereas the point overload does not. Keeping the existing formulas and repeating the draw call per line leaves one rule for where a baseline goes.

The vertical part needs one new quantity: the distance from the first baseline to the last, which is the number of lines minus one, times `lineSpacing()`. Top alignment does not need it, because the first baseline stays one ascent below the top. Bottom alignment moves the first baseline up by that distance, and centring subtracts it from the free height before halving. For a single line the distance is 0, so all three formulas give the results they give now.

Take a rectangle with left 100, top 0, width 200 and height 40, a font with ascent 10, descent 4 and line spacing 14, and the text "North\nDepot" centred both ways. The present lines make one call with the baseline at (40 - 14) / 2 + 10 = 23. Under the new lines the distance is 14, so the baselines are at (40 - 14 - 14) / 2 + 10 = 16 and at 30. If "North" is 30 wide and "Depot" is 34 wide, they start at x = 185 and x = 183.

The rectangle may well be too short for all the lines. The layout has probably sized many such rectangles for one line, and drawing every line regardless would print over whatever lies below. Dropping the extra lines would lose content that is printed today. So I count the lines whose baselines can lie inside the rectangle when the first one starts at its top, with a minimum of one, and join the rest onto the last of them with spaces. With height 14 in the same example, the count is int(4 / 14) + 1 = 1, and "North Depot" is drawn as one line with its baseline at 10.

Counting by baseline instead of by full line height is deliberate. The metrics come from the painter's device, and a rectangle measured at another resolution may turn out a fraction too short for its last descent. That should not collapse two lines into one. A descent can then reach slightly past the rectangle, which the unclipped point overload already permits.

Values from Windows sources end their lines with "\r\n", so the carriage return before a break is removed along with it. Trailing breaks are dropped, because otherwise an empty last line would push bottom-aligned or centred text upwards. Blank lines at the start or in the middle keep their place, since they are probably intended. Text without a newline skips the splitting altogether, so even a stray carriage return in it is passed on as before.

A test should pin down the two baselines and the separate x positions for the centred example, and the same text aligned to the bottom, where the baselines are 22 and 36. It should also cover the short rectangle that gives "North Depot", a "\r\n" value, a value with a trailing newline, and a plain text whose position stays as it is. The expected numbers should be computed from `QFontMetricsF` on the test's own paint device, because real fonts differ between platforms.

@@ -1,15 +1,41 @@
-// Page primitives to QPainter calls; single-line text takes the fast path of drawText at a baseline.
+// Page primitives to QPainter calls; unwrapped text takes the fast path of drawText at a baseline,
+// one call per line.
 #include "platform/report/ReportPainter.h"
 
 #include "platform/report/ReportRichText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The lines of a text with newlines, at most `room` of them (1 or more). What has no room runs on
+// in the last line: "a\nb\nc" with room for two gives "a" and "b c". Breaks at the end of the text
+// start no line.
+QStringList brokenLines(const QString &text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Replays one page's primitives in list order, so a later one covers an earlier one where they
 // overlap. Coordinates in points are multiplied by k into device units, and document.scale comes
@@ -52,7 +78,7 @@
                 p.needsPageCount ? QString(p.text).replace(QStringLiteral("{pages}"), pageCount) : p.text;
             const QRectF r = scaled(p.rect);
             // The break leaves the switch, not the loop: QPainter aligns wrapped text itself and
-            // needs none of the metrics below.
+            // breaks it at its newlines, so none of the metrics below are needed.
             if (p.wrap) {
                 painter.drawText(r, p.flags | Qt::TextWordWrap, text);
                 break;
@@ -62,21 +88,30 @@
             auto &m = metrics[std::size_t(p.font)];
             if (!m)
                 m.emplace(painter.font(), painter.device());
-            qreal x = r.left();
-            if (p.flags & (Qt::AlignRight | Qt::AlignHCenter)) {
-                const qreal w = m->horizontalAdvance(text);
-                // With left 100, width 200 and a text 50 wide, right alignment gives x = 250 and
-                // centring gives 175.
-                x = (p.flags & Qt::AlignRight) ? r.right() - w : r.left() + (r.width() - w) / 2;
-            }
+            // A line has room when its baseline lies in the rectangle, counted from the top.
+            const int room = qMax(1, int((r.height() - m->ascent()) / m->lineSpacing()) + 1);
+            const QStringList lines =
+                text.contains(QLatin1Char('\n')) ? brokenLines(text, room) : QStringList{text};
+            // From the first baseline to the last; 0 for a single line.
+            const qreal below = (lines.size() - 1) * m->lineSpacing();
             // drawText at a point takes the baseline, not the top. Centred in a height of 20 with
             // ascent 10 and descent 4, the baseline is (20 - 14) / 2 + 10 = 13 below the top.
             qreal y = r.top() + m->ascent();
             if (p.flags & Qt::AlignBottom)
-                y = r.bottom() - m->descent();
+                y = r.bottom() - m->descent() - below;
             else if (p.flags & Qt::AlignVCenter)
-                y = r.top() + (r.height() - m->ascent() - m->descent()) / 2 + m->ascent();
-            painter.drawText(QPointF(x, y), text);
+                y = r.top() + (r.height() - m->ascent() - m->descent() - below) / 2 + m->ascent();
+            for (const QString &line : lines) {
+                qreal x = r.left();
+                if (p.flags & (Qt::AlignRight | Qt::AlignHCenter)) {
+                    const qreal w = m->horizontalAdvance(line);
+                    // With left 100, width 200 and a line 50 wide, right alignment gives x = 250
+                    // and centring gives 175.
+                    x = (p.flags & Qt::AlignRight) ? r.right() - w : r.left() + (r.width() - w) / 2;
+                }
+                painter.drawText(QPointF(x, y), line);
+                y += m->lineSpacing();
+            }
             break;
         }
         case PagePrimitive::Kind::Line:
